ZA_LAYOUT_SHOTS gives a picture of the zombie at the gun, but the first-wave and health read-out tests save none. When one of their limits fails, there are only numbers to judge the composition by. With the variable set, the framing tests should also save a picture of each first-wave pass and each read-out round, under distinct file names, with at_the_gun.png keeping its name. Asking for pictures should also stop changing what is tested: today it plays an additional frame before the gun checks. Without the variable, the tests should play and check as they do now.

The only place that reads ZA_LAYOUT_SHOTS is the test of the zombie at the gun. After the blow it plays 20 frames, and if the variable names a folder it requests a capture, plays another frame and writes at_the_gun.png. The first-wave test plays its frames and goes straight on to the camera. The read-out test does the same after each round of 75 frames. A failure there gives a pixel height or a position, but composition is much easier to judge from a picture, so these two tests need pictures at least as much as the gun test does.

The existing block also has a flaw that I don't want to copy. The capture needs a frame to fill it, and the block plays one especially for that. With the variable set, the gun checks therefore run on the 21st frame after the blow, and without it on the 20th. One frame is only 1/60 s, but zombies and camera may move in it. Somebody who turns pictures on to study a borderline failure is then looking at a slightly different game from the one that failed.

Copying the block into the other tests would make this worse. In the first-wave test the pass with 0 frames is meant to check the first frame of play, and an additional frame would turn it into the second. The later pass would then come at 71 or 72 frames instead of 70. Saving after the checks would protect the first pass, but the picture would show a later frame than the one measured, and the next pass would still be shifted. In the read-out test, an additional frame per round would probably also upset the bot's play, since each frame there is preceded by ActBot.

So I request the capture just before a frame that is played anyway. RequestCapture makes the next Frame keep a picture of what it drew, and Frame runs the engine step before it draws, so the picture shows the state that the checks then project. KeepNextFrame makes the request only when the variable is set, and SaveShot writes the picture kept last. FramesKeepingLast combines the request with a run of frames: it plays n - 1 frames, makes the request and plays the last one. Requesting a capture on every frame would be simpler, but it would read back thousands of pictures that nobody looks at.

The pass with 0 frames needs separate care, because it plays no frame of its own. The frame it checks is the one in StartPlay that delivers the release of the tap, so StartPlay calls KeepNextFrame before that frame. FramesKeepingLast returns at once for 0, which leaves that picture in place for SaveShot. The other tests go through StartPlay too, but there the early picture is simply replaced by a later one before anything is written.

Take ZA_LAYOUT_SHOTS set to /tmp/shots. Today a full run of the three tests writes one file, at_the_gun.png, taken on the 21st frame after the loss of health. With the new lines it writes seven: first_wave_0.png, first_wave_70.png, at_the_gun.png and read_outs_0.png to read_outs_3.png. The gun picture then comes from the 20th frame, so it is one frame earlier than before, and the gun checks use that same frame. With the variable unset, the frame counts are 0 and 70, 20, and 75 per round, exactly as now.

I save each picture before the checks of its pass or round. The expectations in the first-wave test include fatal ones, and a picture written after them would be missing in just the case where it is wanted. The names carry the frame count or the round number, so pictures from different moments do not overwrite one another. WritePng still gets nullptr as its last argument, as it does today, so the tests do not report a picture that cannot be written.

No new test case is needed, since the limits themselves stay as they are. What has to hold is that the three tests give the same verdict with and without the variable, and that the seven files appear when it names a writable folder. Running the tests both ways still has to confirm that.

@@ -111,6 +111,27 @@
   void Frames(int n, const std::function<bool()>& done = [] { return false; }) {
     for (int i = 0; i < n && !done(); ++i) app_->Frame(1.f / 60.f);
   }
+  // Where pictures of the checked moments go, or null when none are wanted. Setting
+  // ZA_LAYOUT_SHOTS to a folder turns them on.
+  static const char* ShotFolder() { return std::getenv("ZA_LAYOUT_SHOTS"); }
+  // Has the next frame keep its picture. Call it before a frame that is played anyway, so that
+  // the checks see the same game with and without pictures.
+  void KeepNextFrame() {
+    if (ShotFolder()) app_->RequestCapture();
+  }
+  // Plays n frames and keeps the picture of the last. For 0 no frame runs, and the picture kept
+  // before stays.
+  void FramesKeepingLast(int n) {
+    if (n <= 0) return;
+    Frames(n - 1);
+    KeepNextFrame();
+    Frames(1);
+  }
+  // Writes the picture kept last. Call it ahead of the checks, since a fatal one ends the test.
+  void SaveShot(const std::string& name) {
+    if (const char* folder = ShotFolder())
+      engine::FramebufferCapture::WritePng(app_->lastCapture(), std::string(folder) + "/" + name + ".png", nullptr);
+  }
   void StartPlay() {
     // Up to five seconds for the menu to come, then 45 frames before the tap. The press and the
     // release each get a frame of their own, so that the game sees both.
@@ -119,6 +140,8 @@
     session_->world().input().SetPointer({270, 200}, true);
     app_->Frame(1.f / 60.f);
     session_->world().input().SetPointer({270, 200}, false);
+    // This is the first frame of play, which a test may check without playing another.
+    KeepNextFrame();
     app_->Frame(1.f / 60.f);
     ASSERT_EQ(State(), "InGame");
   }
@@ -143,7 +166,8 @@
   for (int frames : {0, 70}) {
     // Names the pass in failure messages, since the same checks run twice.
     SCOPED_TRACE("after " + std::to_string(frames) + " frames of play");
-    Frames(frames);
+    FramesKeepingLast(frames);
+    SaveShot("first_wave_" + std::to_string(frames));
     engine::Camera* camera = engine::Camera::main(session_->world());
     ASSERT_NE(camera, nullptr);
     const std::vector<Enemy*> zombies = RunningWaveZombies();
@@ -191,14 +215,8 @@
   // Up to one minute of game time, 3600 frames, ending early at the first loss of health.
   Frames(60 * 60, [&] { return weapon.currentHealth() < health; });
   ASSERT_LT(weapon.currentHealth(), health) << "no zombie reached the gun in a minute";
-  Frames(20);  // the view settles while the blow lands
-  // The picture is saved only when the variable names a folder. The capture is requested before
-  // the frame that is to fill it.
-  if (const char* folder = std::getenv("ZA_LAYOUT_SHOTS")) {
-    app_->RequestCapture();
-    app_->Frame(1.f / 60.f);
-    engine::FramebufferCapture::WritePng(app_->lastCapture(), std::string(folder) + "/at_the_gun.png", nullptr);
-  }
+  FramesKeepingLast(20);  // the view settles while the blow lands
+  SaveShot("at_the_gun");
   engine::Camera* camera = engine::Camera::main(session_->world());
   ASSERT_NE(camera, nullptr);
   const float height = 960, banner = 50;
@@ -232,10 +250,13 @@
     SCOPED_TRACE("round " + std::to_string(round));
     // Each round plays 75 frames, 1.25 seconds, so the layout is sampled at four moments while the
     // bot changes the scene.
-    for (int i = 0; i < 75; ++i) {
+    const int frames = 75;
+    for (int i = 0; i < frames; ++i) {
       session_->ActBot();
+      if (i == frames - 1) KeepNextFrame();
       app_->Frame(1.f / 60.f);
     }
+    SaveShot("read_outs_" + std::to_string(round));
     engine::Camera& camera = *engine::Camera::main(session_->world());
     const float halfTan = std::tan(camera.fieldOfView() * 0.5f * 3.14159265f / 180.f);
     std::vector<ScreenBox> shown;
